Camera commands issued while an earlier one is still running do not hold. A jump through MoveAndRotateTo or CenterOnTarget is undone by the move still in progress. A short move, turn or FOV change that finishes first is overwritten by the longer one. An immediate SetFollowOffset, or the offset FollowTarget derives, is lost to an offset change under way.

The later command should win for whatever it drives, and leave the rest alone. A delayed command should take over only once its delay ends. A completion callback of an overtaken move must still run at its usual time, because game flow waits on it.

The camera commands start tweens and forget them. MoveAndRotateTo starts a Move and a RotateLocal, CenterOnTarget starts a MoveX and perhaps a MoveZ, ChangeCameraAngle starts a RotateLocal, and ChangeCamFOV starts a ValueFrom. None of these functions does anything about a tween that an earlier call left running on the same value. Two tweens can therefore write the same position, rotation or field of view in every frame until one of them ends.

While both run, the one updated last in the frame decides what is seen, which is probably the newer one. The real damage comes when the older one lasts longer. Take a rig at x 0 that is sent to a placeholder at x 10 over 2 seconds, and after 0.5 seconds to another at x 4 over 0.5 seconds. The second move ends at 1 second with x at 4. The first is then halfway through its time, and OutQuad turns a half into 0.75, so its next write puts x at about 7.5. At 2 seconds the rig stands at x 10, which nobody asked for last.

Jumps fare worse, because they have no tween to defend them. With duration 0, MoveAndRotateTo and CenterOnTarget write the pose once and return. The next step of a tween already running writes its own value over it, so the jump lasts about a frame. The same happens to the x that FollowTarget writes when centerTarget is set.

The follow offset has the same fault in a different form. The timed branch of SetFollowOffset cancels the proxy's tween before it starts a new one, but the branch for duration <= 0 writes follow->Offset and returns without cancelling. If SetFollowOffset({0, 5, -5}, 0.3f) is followed at once by SetFollowOffset({0, 8, -2}), the offset is (0, 8, -2) until the next tween step, and 0.3 seconds later it is (0, 5, -5). FollowTarget also writes an offset measured from the rig, and a running offset change overwrites that too.

The obvious cure is to cancel the rig's tweens at the start of each command, and I reject it for two reasons. A cancelled tween does not run its completion callback unless it is also told to jump to its end, and the jump would be visible. The callback matters: glass_bridge passes one to its move to camStart and candy_carve passes one as well, and the game probably waits for them. Cancelling by object is also too broad, because CenterOnTarget on x would then stop a turn that has nothing to do with it.

Remembering the TweenId of each running tween would be more precise, but it loses the callback in the same way. It also needs somewhere to keep the ids, and the class declaration stays as it is. Ids kept at file scope would be risky: if a tween manager is ever created anew, its numbering restarts at 1 and an old id could name an unrelated tween.

So I let the overtaken tween run to its end and only stop it from writing. I divide what the commands drive into channels: the three world axes, the turn and the zoom. Each channel records the number of the command in charge of it. A tween writes only while its own number is the one recorded, and its completion callback fires exactly when it would have fired anyway. In the first example the rig reaches x 4 at 1 second and stays there, and the first move's callback still runs at 2 seconds.

The record can live at file scope. CameraController is a Singleton whose second instance destroys itself, so one table serves the one rig. The numbers only grow and are never handed out twice, so a tween left over from an earlier scene cannot match a newer command by accident.

The moment of taking over needs care. A command without a delay takes its channels inside the call. Otherwise a move requested just before a jump in the same frame would begin after the jump and win, although it is the older request. A command with a delay takes over when its tween begins, because a caller may well queue a second move behind the first, and today the first runs undisturbed until then. ValueFrom offers the right hook for this, since it calls its getFrom function when the tween begins.

The Move and RotateLocal tweens write the transform themselves and offer no place to check who is in charge. I therefore express every camera tween through ValueFrom. A position becomes one tween per axis, so CenterOnTarget can take x and z from a running move while that move still finishes its y. Each axis reads its start when the tween begins, as the transform tweens do.

The turn should not be split by axis, because converting back from a quaternion at every step could return different angles for the same orientation. It runs a share from 0 to 1, keeps the Euler angles it started from, and mixes them as numbers with the target angles. That is how RotateLocal interpolates too, so the path of an undisturbed turn does not change. Slerp would take the shortest arc, but it can tilt the horizon between two level views, and that would be a different change. The mix is written so that a share of 1 gives exactly the target angles.

The follow offset needs none of this, because its tween carries no completion callback. Cancelling the tween on the proxy is enough. I do it before the duration is examined in SetFollowOffset, and again in FollowTarget just before the derived offset is stored. A timed change that interrupts another still starts from the offset in use, so it continues without a jump. FollowTarget with a null target does not touch the offset, so it leaves a running change alone.

Some things stay as they are on purpose. The jump in MoveAndRotateTo still ignores the delay, the callback and onlyRotate, and CenterOnTarget with a nonzero duration still accepts only X and XZ. One thing does shift: the position and turn tweens now belong to the rig's game object instead of its transform. ResetTransform probably cancels by game object, which fits, but I still have to check that no other code cancels by the rig's transform.

A test should start a long move with a callback, overtake it with a short one, and check after both durations that the rig stands at the second placeholder and that the first callback has run. Further cases should cover a jump during a move, a jump right after a move in the same frame, a delayed move that leaves the running one alone until its delay ends, and a centring on x that lets the height finish. For the offset, an immediate value set during a timed change should still be there after that change's full duration.

@@ -4,10 +4,18 @@
  * steers the follower by writing its Target, Offset and FollowAxis. FollowTarget derives the
  * offset from where the rig stands at that moment, so the rig has to be in place before the call.
  * Awake records the pose that ResetTransform restores.
+ *
+ * Commands may overlap. The later one takes over the axes, the turn or the zoom that it drives; the
+ * tween it overtakes stops writing them but runs out its time, so its callback still comes.
  */
 #include "core/camera_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/tween.h"
 
@@ -67,6 +75,80 @@
   transform()->SetPosition(pos + s * (goal - pos));
 }
 
+namespace {
+
+// What a command can drive apart from the rest. The first three double as indices into a Vector3.
+enum Channel { kPosX, kPosY, kPosZ, kTurn, kZoom, kChannelCount };
+
+// The number of the command in charge of each channel. There is one rig at a time, so one table
+// serves. Numbers are never reused, so a tween of an earlier scene cannot match a newer command.
+std::array<uint64_t, kChannelCount> inCharge{};
+
+uint64_t TakeOver(Channel channel) {
+  static uint64_t last = 0;
+  return inCharge[channel] = ++last;
+}
+
+void TakeOverPosition() {
+  for (Channel axis : {kPosX, kPosY, kPosZ}) TakeOver(axis);
+}
+
+// Tweens one channel from get() to `to`, writing through set() only while no later command has
+// taken the channel over. Without a delay it takes over at once, so that a jump made later in the
+// same frame still wins; with one it takes over when the delay ends.
+engine::TweenHandle Drive(const engine::GameObject* owner, Channel channel, std::function<float()> get, float to,
+                          float duration, float delay, std::function<void(float)> set) {
+  auto number = std::make_shared<uint64_t>(delay > 0 ? 0 : TakeOver(channel));
+  return Tweens::ValueFrom(
+             owner,
+             [channel, number, get = std::move(get)] {
+               if (*number == 0) *number = TakeOver(channel);
+               return get();
+             },
+             to, duration,
+             [channel, number, set = std::move(set)](float v) {
+               if (inCharge[channel] == *number) set(v);
+             })
+      .SetDelay(delay);
+}
+
+// Moves along one world axis and leaves the other two as they are at each step.
+engine::TweenHandle DriveAxis(engine::Transform* t, Channel axis, float to, float duration, float delay) {
+  engine::Ref<engine::Transform> ref(t);
+  return Drive(
+      t->gameObject(), axis, [ref, axis] { return ref ? ref->Position()[axis] : 0.0f; }, to, duration, delay,
+      [ref, axis](float v) {
+        if (!ref) return;
+        Vector3 p = ref->Position();
+        p[axis] = v;
+        ref->SetPosition(p);
+      });
+}
+
+// Mixes the local Euler angles as numbers, like Tweens::RotateLocal. The tween itself runs from 0
+// to 1, the share of the turn that is done.
+engine::TweenHandle DriveTurn(engine::Transform* t, const Vector3& euler, float duration, float delay) {
+  engine::Ref<engine::Transform> ref(t);
+  auto start = std::make_shared<Vector3>(0.0f);
+  return Drive(
+      t->gameObject(), kTurn,
+      [ref, start] {
+        if (ref) *start = ref->LocalEulerAngles();
+        return 0.0f;
+      },
+      1, duration, delay,
+      [ref, start, euler](float share) {
+        if (ref) ref->SetLocalEulerAngles(*start * (1 - share) + euler * share);
+      });
+}
+
+// Ends a running change of the follow offset where it stands. It has no callback to keep.
+void StopOffsetTween(const engine::Ref<engine::GameObject>& proxy) {
+  if (proxy) Tweens::Cancel(proxy->transform());
+}
+
+}  // namespace
+
 void CameraController::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("GameCamera", GameCamera);
@@ -98,12 +180,11 @@
   if (!cam) return;
   // The tween may outlive the camera, so its callbacks hold a Ref and test it on each call.
   engine::Ref<engine::Camera> ref(cam);
-  Tweens::ValueFrom(
-      cam->gameObject(), [ref] { return ref ? ref->fieldOfView : 0.0f; }, fov, duration,
+  Drive(
+      cam->gameObject(), kZoom, [ref] { return ref ? ref->fieldOfView : 0.0f; }, fov, duration, delay,
       [ref](float v) {
         if (ref) ref->fieldOfView = v;
-      })
-      .SetDelay(delay);
+      });
 }
 
 void CameraController::ResetTransform() {
@@ -122,16 +203,22 @@
   if (target && centerTarget) {
     Vector3 p = transform()->Position();
     p.x = target->Position().x;
+    TakeOver(kPosX);
     transform()->SetPosition(p);
   }
   if (!follow) return;
   follow->Target = target;
-  if (target) follow->Offset = transform()->Position() - target->Position();
+  if (!target) return;
+  // An offset change still running would overwrite the distance measured here.
+  StopOffsetTween(followScriptObject);
+  follow->Offset = transform()->Position() - target->Position();
 }
 
 void CameraController::SetFollowOffset(const Vector3& offset, float duration) {
   TransformFollow* follow = followScript.Get();
   if (!follow) return;
+  // Before the branch: an earlier change would overwrite an offset set at once as well.
+  StopOffsetTween(followScriptObject);
   if (duration <= 0) {
     follow->Offset = offset;
     return;
@@ -140,9 +227,8 @@
   // At the scene root: under the rig it would move with the rig between steps.
   if (!followScriptObject) followScriptObject = engine::GameObject::Create("Follow Offset");
   engine::Transform* proxy = followScriptObject->transform();
-  // Ends an earlier offset change, then starts the proxy at the offset in use, so a call made
-  // halfway through a change continues without a jump.
-  Tweens::Cancel(proxy);
+  // Starts the proxy at the offset in use, so a call made halfway through a change continues
+  // without a jump.
   proxy->SetPosition(follow->Offset);
   engine::Ref<TransformFollow> followRef(follow);
   engine::Ref<engine::Transform> proxyRef(proxy);
@@ -155,21 +241,27 @@
   if (TransformFollow* follow = followScript.Get()) follow->FollowAxis = axis;
 }
 
-void CameraController::ChangeCameraAngle(const Vector3& euler) { Tweens::RotateLocal(transform(), euler, 0.5f); }
+void CameraController::ChangeCameraAngle(const Vector3& euler) { DriveTurn(transform(), euler, 0.5f, 0); }
 
 void CameraController::MoveAndRotateTo(engine::Transform* placeholder, float duration, float delay,
                                        std::function<void()> callback, bool onlyRotate) {
   if (!placeholder) return;
   if (duration == 0) {
+    // A jump takes over as well, or a tween still running would pull the rig away again.
+    TakeOverPosition();
+    TakeOver(kTurn);
     transform()->SetPosition(placeholder->Position());
     transform()->SetLocalEulerAngles(placeholder->LocalEulerAngles());
     return;
   }
-  if (!onlyRotate)
-    Tweens::Move(transform(), placeholder->Position(), duration).SetDelay(delay).SetEase(engine::Ease::OutQuad);
+  if (!onlyRotate) {
+    const Vector3 goal = placeholder->Position();
+    for (Channel axis : {kPosX, kPosY, kPosZ})
+      DriveAxis(transform(), axis, goal[axis], duration, delay).SetEase(engine::Ease::OutQuad);
+  }
   // The turn runs with or without onlyRotate, so the callback hangs on it rather than on the move.
-  Tweens::RotateLocal(transform(), placeholder->LocalEulerAngles(), duration)
-      .SetDelay(delay)
+  // It comes even when a later command has taken the turn over.
+  DriveTurn(transform(), placeholder->LocalEulerAngles(), duration, delay)
       .SetEase(engine::Ease::OutQuad)
       .SetOnComplete(std::move(callback));
 }
@@ -180,18 +272,18 @@
   // Read once: a target that moves during the tween is not tracked.
   const Vector3 t = target->Position();
   if (duration == 0) {
+    TakeOverPosition();
     transform()->SetPosition(t + offset);
     return;
   }
   if (axis != Vector3Axis::XZ && axis != Vector3Axis::X) return;
   // The x tween runs for both accepted axes and so carries the callback. A target at x 3 with an
-  // offset of 1 brings the rig to x 4; its height stays the same.
-  Tweens::MoveX(transform(), t.x + offset.x, duration)
-      .SetDelay(delay)
+  // offset of 1 brings the rig to x 4; its height is left to any move that still drives it.
+  DriveAxis(transform(), kPosX, t.x + offset.x, duration, delay)
       .SetEase(engine::Ease::OutQuad)
       .SetOnComplete(std::move(callback));
   if (axis == Vector3Axis::XZ)
-    Tweens::MoveZ(transform(), t.z + offset.z, duration).SetDelay(delay).SetEase(engine::Ease::OutQuad);
+    DriveAxis(transform(), kPosZ, t.z + offset.z, duration, delay).SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace core
